A check box cell of the access table model cannot be set through its check state: setData refuses Qt::CheckStateRole, so callers must know the stored letters. Let a check box accept ticked or clear there, as one undo step. If the box already shows that state, setData should succeed and leave the stored text alone. Partial states and cells without a check box stay refused.

setData returns false for any role other than Qt::EditRole, and its comment says outright that a toggled box has to be written as text. Any code that wants to tick a box therefore has to know that a ticked cell is "Y" and a cleared one is "N". The delegate does exactly this today: it writes one of the two letters under Qt::EditRole. That convention belongs to the table, and the model is the natural place to translate a check state into it.

I let Qt::CheckStateRole past the first test and turn the state into a letter before the existing recordEdit call. Both roles then share one write path through setCellInput, so a changed box becomes a history step in the same way as typed text. The role test stays ahead of checkIndex, so an unsupported role is still turned away before the index is examined. Text written under Qt::EditRole still goes to setCellInput as value.toString(), so the delegate needs no change.

To decide whether a cell has a box at all, I ask data for Qt::CheckStateRole instead of testing the column's editor again. It should give an invalid QVariant for the other editors, and then setData returns false. The same value tells me what the box shows now. If that equals the requested state, I return true and write nothing. This matters because a check box cell is empty until it is first touched: clearing a box that already looks clear should not put "N" into the cell and add a step with no visible effect.

Take a check box cell holding "N" and a call with Qt::Checked under Qt::CheckStateRole. At present the call returns false and the cell keeps "N"; afterwards it returns true and the cell holds "Y". For an empty cell and Qt::Unchecked, the present result is false. The new result is true, with the cell still empty and no new step. Qt::PartiallyChecked is refused because no letter stands for it, and so is a value that does not convert to an integer. A bool true converts to 1, which is Qt::PartiallyChecked, so it is refused too; callers have to pass a real check state.

I leave the result of flags alone. Adding Qt::ItemIsUserCheckable would look like the matching step, but the delegate already toggles the box, and Qt's own click handling could then toggle it a second time. The comment there should say so, since setData now takes a check state. A test should pin down both directions of the toggle, undo after one of them, and the unchanged history count when the state is already shown. It should also cover the refusal of a partial state and of a text column.

@@ -114,12 +114,26 @@
 
 bool AccessTableItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // A check state is refused here, so a toggled box has to be written as text under the edit
+    // A box can be set by its check state or, as its delegate does, by its letter under the edit
     // role.
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if ((role != Qt::EditRole && role != Qt::CheckStateRole) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
+    QString text = value.toString();
+    if (role == Qt::CheckStateRole) {
+        // Only a check box cell has a state to show, and no letter stands for a partial one.
+        const QVariant shown = data(index, Qt::CheckStateRole);
+        bool isNumber = false;
+        const int state = value.toInt(&isNumber);
+        if (!shown.isValid() || !isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+            return false;
+        // A box that already shows the state keeps its text, so clearing an untouched cell leaves
+        // it empty and adds no step to the history.
+        if (shown.toInt() == state)
+            return true;
+        text = state == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
+    }
     const int row = gridRow(index.row());
-    recordEdit(row, row, [&] { m_table.setCellInput(gridColumn(index.column()), row, value.toString()); });
+    recordEdit(row, row, [&] { m_table.setCellInput(gridColumn(index.column()), row, text); });
     return true;
 }
 
@@ -137,7 +151,9 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return Qt::NoItemFlags;
-    // A check box is toggled by its delegate, not edited.
+    // A check box is toggled by its delegate, not edited. It is not marked as user checkable,
+    // although setData takes a check state: Qt's own click handling could then toggle it a second
+    // time.
     if (column(index.column()).editor == CellEditor::CheckBox)
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
